The transient provider's tests check that a renamed or deleted class, and a deleted attribute, are no longer found by their old names. They stop there. They do not show what the name is worth afterwards: whether a new class or another attribute may take it, whether further changes made through the stale name are refused, and whether a class turned away from a taken name can be activated once that name is released. Please cover these cases, including that the former holder stays untouched, so that a name left half reserved does not go unnoticed.

The tests in question all end at the moment a name stops being found. After the rename, `lookupClass(oldName.c_str(), false)` is empty and the number still gives `renamed`. After the deletion, the name is missing from `listedClasses()` and a second `deleteClass` reports number 14. After the attribute deletion, `abc.lookupAttribute("b")` is empty and position 2 holds nothing. These are statements about lookup, and a name can be unfindable without being free.

The difference matters because the transient provider files classes in two maps, one by name and one by number, and its header says that deleting a class only takes its name away. A class therefore outlives its name entry. If the provider hid the deleted class in `lookupClass`, `classes()` and `deleteClass` but kept the entry in the name map, the present checks would still pass, and the damage would appear when someone defines a class of the same name again. That failure would be quiet, since `activateClass` reports nothing for a taken name and merely leaves the class Unactivated.

I extend the existing tests instead of writing separate ones, because each of them already has exactly the state I need: a refused second class, a renamed class, a deleted class, and a class whose attribute "b" is gone. A separate test would have to repeat that setup. The new checks go at the end of each test, so the earlier ones still see the state they were written for. The fixed numbers 14 and 16 and their messages follow the wording the provider uses for other missing names.

For the refused class, I delete `first` and hand the same `second` object to `activateClass` again. Today the test stops with `second` at status Unactivated and number 0. With the new lines it goes on to Activated, its number must differ from that of `first`, and the name must lead to `second`. Comparing the two numbers is enough; I do not predict an exact value, because the provider is shared and its counter depends on what ran before.

The rename needs checks in both directions. The old name must be free: a second `renameClass` from it reports 14, and a new class activated under it is found there, while `newName` still gives `renamed`. The new name must be occupied, although `renamed.name()` still answers `oldName`. This second half is the subtle one. If `activateClass` compared the names the classes carry instead of the names they are filed under, it would accept a class called `newName` and refuse one called `oldName`. Checking both statuses catches that mistake from either side.

For the deleted class, I try `renameClass` and `renameAttribute` through the stale name, and both have to report number 14 with the class name in the text. `doomed` has no attributes, so if `renameAttribute` still reached it, the answer would be a complaint about the attribute, not the class. Then a successor takes the name. Looking up the name must give the successor, looking up `doomed.classNumber()` must still give `doomed`, and `doomed` must remain Deleted. This shows that reusing a name does not revive or replace the earlier class.

Attributes follow the same pattern inside one class. "a" was given up by renaming and "b" by deletion, so deleting "a" and renaming "b" must each report 16. Filing "c" as "b" then has to succeed. Before that call `lookupAttribute("b")` is empty; afterwards it gives the attribute at position 1, which still has id 3, and `lookupAttribute("c")` is empty. Finally "alpha" goes back to "a", which shows that a name released by renaming can be reclaimed by the very attribute that released it.

I leave out one tempting check: whether a refused activation uses up a class number. The class interface does not promise either behaviour, and pinning it down would turn an implementation detail into a requirement. The other tests should not notice the extra classes in the shared provider, since the new names all come from `uniqueName()`, directly or through the strings each test already holds. No helper or include has to change, because `defineClass`, `activateTransient` and `expectReport` cover everything.

@@ -139,6 +139,14 @@
     EXPECT_EQ(second.status(), ClassStatus::Unactivated);
     EXPECT_EQ(second.classNumber(), 0u);
     EXPECT_EQ(transient().lookupClass(name.c_str(), false).adaptor(), first.adaptor());
+
+    // The refusal is not final: once the first class has given up the name, the same object can be
+    // activated after all and gets a number of its own.
+    transient().deleteClass(name.c_str());
+    transient().activateClass(second);
+    EXPECT_EQ(second.status(), ClassStatus::Activated);
+    EXPECT_NE(second.classNumber(), first.classNumber());
+    EXPECT_EQ(transient().lookupClass(name.c_str(), false).adaptor(), second.adaptor());
 }
 
 TEST(TransientSchemaProvider, AClassWithoutNameIsNumberedButNotFiled) {
@@ -184,6 +192,18 @@
     EXPECT_FALSE(transient().lookupClass(oldName.c_str(), false));
     EXPECT_EQ(std::string(renamed.name()), oldName);
     EXPECT_EQ(transient().lookupClass(renamed.classNumber()).adaptor(), renamed.adaptor());
+
+    // The old name no longer leads to the class for a second renaming, and a new class may take it.
+    expectReport([&] { transient().renameClass(oldName.c_str(), uniqueName("rename.C").c_str()); }, 14,
+                 "A class with name \"" + oldName + "\" does not exist.");
+    Class successor = activateTransient(oldName);
+    EXPECT_EQ(successor.status(), ClassStatus::Activated);
+    EXPECT_EQ(transient().lookupClass(oldName.c_str(), false).adaptor(), successor.adaptor());
+    EXPECT_EQ(transient().lookupClass(newName.c_str(), false).adaptor(), renamed.adaptor());
+    // The new name counts as taken, although the class filed under it calls itself otherwise.
+    Class refused = defineClass(newName);
+    transient().activateClass(refused);
+    EXPECT_EQ(refused.status(), ClassStatus::Unactivated);
 }
 
 // A null and an empty name are reported alike, as a null argument. Both classes have to be
@@ -216,6 +236,17 @@
     expectReport([&] { transient().deleteClass(name.c_str()); }, 14,
                  "A class with name \"" + name + "\" does not exist.");
     expectReport([&] { transient().deleteClass(nullptr); }, 36, "Null argument: name.");
+
+    // Other changes through the stale name are refused as well,
+    const std::string missing = "A class with name \"" + name + "\" does not exist.";
+    expectReport([&] { transient().renameClass(name.c_str(), uniqueName("delete.B").c_str()); }, 14, missing);
+    expectReport([&] { transient().renameAttribute(name.c_str(), "a", "z"); }, 14, missing);
+    // but a new class may take the name. The deleted one keeps its number and stays deleted.
+    Class successor = activateTransient(name);
+    EXPECT_EQ(successor.status(), ClassStatus::Activated);
+    EXPECT_EQ(transient().lookupClass(name.c_str(), false).adaptor(), successor.adaptor());
+    EXPECT_EQ(transient().lookupClass(doomed.classNumber()).adaptor(), doomed.adaptor());
+    EXPECT_EQ(doomed.status(), ClassStatus::Deleted);
 }
 
 // Renaming changes the key under which the class finds the attribute, not the attribute object,
@@ -237,6 +268,19 @@
     EXPECT_EQ(abc.attribute(1).id(), 3u);
     EXPECT_FALSE(abc.lookupAttribute("b"));
     EXPECT_FALSE(abc.attribute(2));
+
+    // "a" was given up by the renaming and "b" by the deletion: neither leads to an attribute now,
+    expectReport([&] { transient().deleteAttribute(name.c_str(), "a"); }, 16,
+                 "An attribute with name \"a\" does not exist.");
+    expectReport([&] { transient().renameAttribute(name.c_str(), "b", "beta"); }, 16,
+                 "An attribute with name \"b\" does not exist.");
+    // and both can be taken again, by another attribute or by the one that had the name before.
+    transient().renameAttribute(name.c_str(), "c", "b");
+    EXPECT_EQ(abc.lookupAttribute("b").adaptor(), abc.attribute(1).adaptor());
+    EXPECT_EQ(abc.attribute(1).id(), 3u);
+    EXPECT_FALSE(abc.lookupAttribute("c"));
+    transient().renameAttribute(name.c_str(), "alpha", "a");
+    EXPECT_EQ(abc.lookupAttribute("a").adaptor(), alpha.adaptor());
 }
 
 // Several bad arguments in one call show which is checked first. Three nulls report className, and
